In the sale and property figures, one decision is spread over several statements. `sale_figures` tests for an earlier-year sale separately for the tax, the sale value, the net value and the amount received earlier. `property_figures` writes the gain subtraction out four times, twice for an exchange with cash difference and twice for other sales. A reader has to collect these pieces to learn what each kind of sale reports, and a rule changed in one piece can easily be missed in another. Make each distinction readable in one place. Every exported figure must keep its present value.

`sale_figures` reads VENDAANT once into the flag `earlier` and then consults that flag in four statements. The first chooses between `earlier_difference` and `tax_of_year`. Further down, after the receipt figures, two conditional expressions choose `sale_value` and `net_sale_value`, and a last `if` fills `received_earlier`. What an earlier sale reports is therefore split into two groups with unrelated lines between them. The function also reads both VAL_ALI and VAL_ANTE into locals, although the figures chosen there use only one of the two for any given sale.

`property_figures` has a related problem. Both branches of the NATUOPER test compute `plain_gain` and `result_1`, and each branch spells out its own subtraction from `value`. The two kinds of sale really differ in only two respects. An exchange with cash difference uses `exchange_cost` instead of the full cost, and its `result_1` leaves out brokerage. The second difference is easy to overlook in the statements themselves, because apart from a comment it shows only as a missing `- brokerage` at the end of one of four similar expressions.

For the sale figures I use a single `if (is_earlier_sale(sale))` with two complete branches, placed where the sale values are computed now. The tax choice can move down there safely, because `tax_of_year` depends only on `f.due`, which is set before the receipt figures and not changed by them. The flag then has one use left, so the call goes straight into the condition. The `instalments` flag stays as it is, since the cash and instalment choices are separate from this one.

I considered keeping the conditional expressions and only moving the tax lines next to them. That would put the statements together but still repeat the test for each field. With full branches, the fields a kind of sale does not fill are simply absent from its branch and keep their default zero: `tax_of_year` for an earlier sale, and `earlier_difference` and `received_earlier` for a sale of this year. The comments can state that beside the assignments.

For the property figures, the exchange branch keeps only the share and `exchange_cost`. After it, `gain` is the value less whichever cost counts, and `net_gain` is `gain` less brokerage. `plain_gain` is `net_gain` clamped at zero, and `result_1` is `gain` for an exchange and `net_gain` otherwise. I do not select the cost by testing whether `exchange_cost` is non-zero, because an exchange can have a cost share of zero, and such a test would then wrongly take the full cost. The selection needs the result of the nature test itself, held in a flag.

Take an exchange with value 300000, cost 100000 and brokerage 5000. The present lines give a share of 0.75, an `exchange_cost` of 75000, a `plain_gain` of 220000 and a `result_1` of 225000. Under the new lines `gain` is 225000 and `net_gain` is 220000, so both figures come out the same. For an ordinary sale at a loss, with value 80000, cost 100000 and brokerage 2000, both forms give a `plain_gain` of 0 and a `result_1` of -22000. The subtractions also keep their order, cost first and brokerage second, so the Decimal arithmetic goes through the same steps.

For an earlier sale with VAL_ANTE 50000, VAL_DIFE 20000 and IMP_ANTE 3000, the present lines give 50000 for both `sale_value` and `net_sale_value`, 30000 for `received_earlier`, 3000 for `earlier_difference` and 0 for `tax_of_year`. The earlier branch assigns exactly these values. A sale of this year with VAL_ALI 100000 and VAL_CORR 4000 keeps 100000 and 96000, with `tax_of_year` equal to `due`.

The item and section writers take these structs field by field, so the signatures and member names stay untouched and no caller needs to change. A test should pin every member for an earlier sale and for a sale of this year, including the members that stay zero. For property sales it should cover an exchange with non-zero brokerage, where `plain_gain` and `result_1` differ by that brokerage, and an ordinary sale at a loss, where only `plain_gain` is clamped. Those cases would expose a swapped branch or a brokerage deducted from the wrong figure.

@@ -50,27 +50,30 @@
 
 SaleFigures sale_figures(const Row& sale) {
   SaleFigures f;
-  const bool earlier = is_earlier_sale(sale);
   const bool instalments = is_instalment_sale(sale);
   f.received = monthly_sum(sale, "REC_MES");
   f.gain = monthly_sum(sale, "VAL_TRI");
   f.paid = monthly_sum(sale, "IMP_PAG");
   f.due = sale.number(instalments ? "VAL_IMPOSP" : "VAL_IMPOSV");
   f.withheld = instalments ? monthly_sum(sale, "IMP_LEI") : sale.number("VAL_PARTE");
-  // An earlier sale reports only IMP_ANTE and leaves tax_of_year at zero. A sale of this year
-  // reports its whole due amount.
-  if (earlier) f.earlier_difference = sale.number("IMP_ANTE");
-  else f.tax_of_year = f.due;
   // A cash sale always counts as received. An instalment sale counts only once VAL_RECOL reaches
   // VAL_ALI, so 100000 sold with 60000 collected stays open.
   f.fully_received =
       !instalments || sale.number("VAL_ALI") - sale.number("VAL_RECOL") <= Decimal(0);
   f.last_instalment = f.fully_received ? last_receipt(sale) : " / / ";
-  const Decimal value = sale.number("VAL_ALI"), earlier_value = sale.number("VAL_ANTE");
-  f.sale_value = earlier ? earlier_value : value;
-  // Brokerage is subtracted only for a sale of this year.
-  f.net_sale_value = earlier ? earlier_value : value - sale.number("VAL_CORR");
-  if (earlier) f.received_earlier = earlier_value - sale.number("VAL_DIFE");
+  if (is_earlier_sale(sale)) {
+    // An earlier sale reports only IMP_ANTE as its tax and leaves tax_of_year at zero. No
+    // brokerage is subtracted from its value.
+    f.earlier_difference = sale.number("IMP_ANTE");
+    f.sale_value = f.net_sale_value = sale.number("VAL_ANTE");
+    f.received_earlier = f.sale_value - sale.number("VAL_DIFE");
+  } else {
+    // A sale of this year reports its whole due amount and leaves earlier_difference and
+    // received_earlier at zero.
+    f.tax_of_year = f.due;
+    f.sale_value = sale.number("VAL_ALI");
+    f.net_sale_value = f.sale_value - sale.number("VAL_CORR");
+  }
   // For example, VAL_DIFE 10000 and PER_TRI 50 give 10000 × 50 / 100 × 0.15 = 750 before DESPREZA
   // cuts it.
   f.deferred = ui::DESPREZA(
@@ -90,19 +93,19 @@
   PropertyFigures f;
   const Decimal value = sale.number("VAL_ALI"), cost = sale.number("CUS_ATUAL"),
                 brokerage = sale.number("VAL_CORR");
-  if (is_exchange_with_difference(sale.text("NATUOPER"))) {
+  const bool is_exchange = is_exchange_with_difference(sale.text("NATUOPER"));
+  if (is_exchange) {
     // Only the share value / (cost + value) of the cost counts. Value 300000 and cost 100000 give
     // a share of 0.75 and an exchange cost of 75000.
     const Decimal share = ui::DESPREZA(value / (cost + value), 10, 4);
     f.exchange_cost = cost * share;
-    // plain_gain is clamped at zero, while result_1 keeps a loss and, for an exchange, leaves out
-    // brokerage.
-    f.plain_gain = Decimal::max(0, value - f.exchange_cost - brokerage);
-    f.result_1 = value - f.exchange_cost;
-  } else {
-    f.plain_gain = Decimal::max(0, value - cost - brokerage);
-    f.result_1 = value - cost - brokerage;
   }
+  const Decimal gain = value - (is_exchange ? f.exchange_cost : cost);
+  const Decimal net_gain = gain - brokerage;
+  // plain_gain is clamped at zero, while result_1 keeps a loss and, for an exchange, leaves out
+  // brokerage.
+  f.plain_gain = Decimal::max(0, net_gain);
+  f.result_1 = is_exchange ? gain : net_gain;
   for (const Row* line : lines) {
     f.fr1 += line->number("RESUL_2");
     f.fr2 += line->number("RESUL_3");
